When flushing to disk fails at the end of an operation on a shared table, the error is raised, but the operation's changes stay in the files and the journal lock stays held, so other users can wait indefinitely. Such an operation should be undone and the lock released, with the same error still reported.

With `failed` false, `end()` calls `finish()` and returns. `finish()` resets `locked_` and releases `kOperationLock` in its last lines, so an exception from one of its `SyncData` calls skips both. By then `depth_` is already 0 and the undo branch further down in `end()` is never reached. `JournalScope` calls `end()` from a destructor that may throw, so the caller sees an error for an operation whose bytes are still in the files and whose lock is still held.

I want this failure to take the path that `end(true)` already takes: `repairLocked(true)`, then `locked_ = false`, then `Unlock`. So `end()` keeps the exception, falls through to that code and rethrows at the end. Unlocking inside `finish()` itself would be simpler, but it would release the lock with the changes still in place, and it would also affect `finishBatch()`, where the exclusive table's operation is better left open. If the undo fails as well, its `RuntimeError` is swallowed as it is today, the journal stays for the next user, and the first error is the one reported.

The last flush in `finish()` needs separate care, because the first entry's mark is already zero when it runs. Playback would then probably find no entries and restore nothing. I therefore write `kEntryMark` back at `kHeaderSize` before rethrowing. This goes through `PwriteAll` even when the mark was cleared in the mapping, since both reach the same file pages. It also helps a batch: its entries count again if that flush fails.

Take durable writes on and one recorded table file whose `SyncData` throws. Today `locked_` stays true and the new bytes remain; afterwards the original bytes are back, `locked_` is false and the same exception arrives. If the journal's own flush throws instead, the four bytes at `kHeaderSize` are zero today; afterwards they hold the mark again until the undo has used it. A test should force each flush to fail and check the error, the restored bytes and that a second user can begin an operation.

@@ -429,9 +429,15 @@
 void TableJournal::end(bool failed) {
   if (!writable_ || depth_ == 0) return;
   if (--depth_ > 0 || batch_) return;
+  std::exception_ptr unfinished;
   if (!failed) {
-    finish();
-    return;
+    try {
+      finish();
+      return;
+    } catch (...) {
+      // Reported below, once the operation is undone and the lock is free.
+      unfinished = std::current_exception();
+    }
   }
   // Nothing of a failed operation may stay: back to the bytes it began with.
   // Should that fail too, the journal stays for the next user to repair.
@@ -442,6 +448,7 @@
   locked_ = false;
   announced_.clear();
   Unlock(fd_, kOperationLock, 1);
+  if (unfinished) std::rethrow_exception(unfinished);
 }
 
 void TableJournal::finishBatch() {
@@ -463,7 +470,15 @@
       static const char kCleared[4] = {};
       PwriteAll(fd_, kCleared, sizeof kCleared, kHeaderSize, path_);
     }
-    if (DurableWrites()) SyncData(fd_, path_);
+    if (DurableWrites()) {
+      try {
+        SyncData(fd_, path_);
+      } catch (...) {
+        // Not over after all: its entries count again, so that it can be undone.
+        PwriteAll(fd_, &journal::kEntryMark, sizeof journal::kEntryMark, kHeaderSize, path_);
+        throw;
+      }
+    }
   }
   locked_ = false;
   announced_.clear();
